Once a run-time chart has a block, the user has no direct way to empty it. F5 only puts another block in its place, and Alt-F5 only switches the chart off while it still remembers the block. A chart that is no longer wanted therefore stays tied to the diagram.

Let Del release a chart. While a block blinks in F5, Del should empty any chart that shows this block, and the next Enter should fill the emptied chart. While a chart blinks in Alt-F5, Del should empty that chart, whether it is on or switched off.

The state of a chart is one number in `diagram.plotBlocks`: a positive block number while the chart is on, the negated number while it is switched off, and 0 when it has no block. The commands here can move a chart between the first two states, but the only assignment of 0 is in `switchOn`, when the remembered block no longer matches its saved identity. A user who simply wants an empty chart can't ask for one.

Del currently has no effect on the charts in any of the three places where it can be typed. In the loop around `pickBlock`, only `cmdEsc` and `cmdEnter` are handled, so Del just starts the blinking again. In the `switchChart` loop for charts that are on, Del matches none of the conditions and the chart goes on blinking. In the branch for a switched-off chart, any key other than Enter ends the command with the chart unchanged. `cmdDel` is already a `CommandCode`, so the key needs no new support from the keyboard layer.

I want one helper, `freeChart`, that covers both the on and the off state. It reads the block number first and then stores 0, because `drawChartTags` would otherwise probably draw the tag of the released chart again. If the number was positive, it removes the tag with `tagBlock` and calls `drawChartTags`, since the other chart may show the same block and must keep its own tag. Finally it calls `clearChart`. A negative number needs no work on the diagram, because switching a chart off has already removed its tag.

The failure path of `switchOn` does nearly the same thing, so it should use the helper too. There is one trap: `switchOn` stores the positive number before it checks the block. If `freeChart` ran after that, it would call `tagBlock` on a number that may be outside 1..`blockCount`. I therefore move the assignment below the check. The entry is still negative when the check fails, so `freeChart` only stores 0 and clears the area, which is what that path does now. When the check succeeds, the number is positive again before `restartChart` reads it.

In F5 the question is which chart Del should act on. The variable `chart` holds the one that the next Enter fills, but I doubt the user can tell which one that is. What the user does see is the blinking block, so Del applies to the charts that show `picker.current`. If both show it, both are released. `freeChartsOf` walks from chart 2 down to chart 1 and returns the last one it released, so the next Enter fills chart 1 in that case. If no chart shows the block, it returns the `chart` it was given and Del still changes nothing. A switched-off chart can't match, because its entry is negative while `picker.current` is at least 1.

Take `plotBlocks` as {3, 5} with chart 1 blinking in Alt-F5. Today Del leaves {3, 5} and the chart keeps blinking; with the new lines the entries become {0, 5}, the tag on block 3 goes and the command ends. With {-3, 5}, Del today ends the command and leaves {-3, 5}; afterwards it gives {0, 5}. In F5 with {4, 4} and block 4 blinking, Del gives {0, 0}.

An alternative is to let Del in Alt-F5 release the chart and keep the loop running, so that the other chart could follow. I prefer to end the command as Enter does. If the loop continued, `k` would point at an empty chart and the code would need another rule for where to go next. In F5 the loop does continue, and Del doesn't count towards the two choices, because `chosen` only grows on Enter.

The unit tests in `run_charts_test.cpp` already call `switchChart`, so that is the natural place for new cases. They should pin down Del on a chart that is on, Del on a switched-off one, and two charts sharing a block where only one is released and the other's tag survives. A further case should cover `switchOn` with a block that no longer exists, since the order of its assignments changes. For F5, a test should press Del and then Enter and check that the released chart receives the block.

@@ -1,5 +1,6 @@
 // The chart commands of the simulation menu: choosing the charts' blocks on the diagram (F5),
-// rescaling (F8) and switching a chart off and on again (Alt-F5).
+// rescaling (F8) and switching a chart off and on again (Alt-F5). Del frees a chart of its
+// block in F5 and in Alt-F5.
 #include <vector>
 #include "editor/block_picker.h"
 #include "editor/diagram_view.h"
@@ -55,10 +56,31 @@
   return readCommandKey();
 }
 
-// A switched-off chart on again: redrawn when its block is still the same, else cleared.
+// Chart k, on or switched off, gives up its block: the tag goes and the area is cleared.
+void freeChart(int k) {
+  int n = chartBlock(k);
+  chartBlock(k) = 0;
+  if (n > 0) {  // a switched-off chart has no tag
+    tagBlock(n, ' ', ' ');
+    drawChartTags();  // the other chart may show the same block
+  }
+  clearChart(k);
+}
+
+// Frees the charts that show block n; the chart to fill next: the first one freed, or `chart`
+// when none shows the block.
+int freeChartsOf(int n, int chart) {
+  for (int k = 2; k >= 1; --k) {
+    if (chartBlock(k) != n) continue;
+    freeChart(k);
+    chart = k;
+  }
+  return chart;
+}
+
+// A switched-off chart on again: redrawn when its block is still the same, else freed.
 void switchOn(int k) {
   int n = -chartBlock(k);
-  chartBlock(k) = static_cast<int16_t>(n);
   const ChartIdentity& id = charts.saved[k - 1];
   bool same = n >= 1 && n <= diagram.blockCount;
   if (same) {
@@ -66,10 +88,10 @@
     same = b.type == id.type && b.x == id.x && b.y == id.y;
   }
   if (!same) {
-    chartBlock(k) = 0;
-    clearChart(k);
+    freeChart(k);
     return;
   }
+  chartBlock(k) = static_cast<int16_t>(n);
   restartChart(k);
 }
 
@@ -109,6 +131,7 @@
     for (int chosen = 0; chosen < 2;) {
       CommandCode code = pickBlock(picker);
       if (code == cmdEsc) break;
+      if (code == cmdDel) chart = freeChartsOf(picker.current, chart);
       if (code == cmdEnter) {
         assignChart(chart, picker.current);
         ++chosen;
@@ -141,14 +164,17 @@
   toggleCursor();
   int off = chartBlock(1) < 0 ? 1 : chartBlock(2) < 0 ? 2 : 0;
   if (off) {
-    if (blinkChart(off) == cmdEnter) switchOn(off);
+    CommandCode code = blinkChart(off);
+    if (code == cmdEnter) switchOn(off);
+    if (code == cmdDel) freeChart(off);
   } else {
     int k = chartBlock(1) != 0 ? 1 : 2;
     for (;;) {
       CommandCode code = blinkChart(k);
       if ((code == cmdLeft || code == cmdRight) && chartBlock(3 - k) != 0) k = 3 - k;
       if (code == cmdEnter) switchOff(k);
-      if (code == cmdEnter || code == cmdEsc) break;
+      if (code == cmdDel) freeChart(k);
+      if (code == cmdEnter || code == cmdDel || code == cmdEsc) break;
     }
   }
   toggleCursor();
